The comparison prints, for each row, how many samples our detector and ICU got right, refused or garbled, but not which encodings the missed samples were taken for. Those confusions are what someone tuning the detector needs to see. Please add a `--guesses` option that lists, under each row and again over the whole run, each detector's most frequent wrong answers with their counts, five to a line, or N with `--guesses=N`. The data directory should still be accepted as an argument, an unknown `--` option should give a usage message, and the output without the option should stay as it is.

The benchmark keeps its results in `Tally`, which holds three integers: `right`, `refused` and `garbled`. For each sample the loop increments one of them in `o` for our detector and one in `i` for ICU, and the row prints those sums. The table therefore says how often a detector is wrong, but not in which direction.

The direction matters when someone adjusts the detector. Fifteen misses that all go to Big5 point to one rule, while fifteen misses spread over five encodings point to something more general. The ICU side needs nothing new to tell them apart, because `icu_guess` already hands back `name`. The loop uses that name to judge a damaged sample and then lets it go out of scope.

The natural place for this information is `Tally` itself. I give it a `wrong` map from a guess to its count, filled in the same loop that increments the integers. I could print a line for every missed sample instead, but with hundreds of samples in a row the reader would have to do the counting, and counting is this program's job.

On our side there is no name at hand, only the decoded text and the `refused` flag. `detect_encoding` and `encoding_name` supply it, so a small `our_guess` calls them for the missed samples. This runs the detector a second time on those bytes, so I do it only when the option is set. ICU's name is already there, so recording it costs one map increment and needs no condition.

Refusals need some care. A refusal carries a message that names the line and the byte, so using the message as a map key would scatter equal outcomes over many entries. I count all detector refusals under the single word "refused". `decode_text` detects and then decodes, so it can also fail after an encoding has been chosen. Such a sample is listed under the encoding's name with "(not decoded)" after it, because there the detector did commit to an answer.

A listed name is not always a different encoding from the one the sample was saved in. A sample counts as right for ICU when its text comes back exactly, or, for damaged input, when the name is UTF-8. If the listed name matches the saved encoding, the reading with it still gave other text. That would puzzle a reader, so the comment at the top of the file says it.

Here is an example with assumed counts. Take a row of 300 samples where our detector gets 285 right, refuses 12 and reads 3 as Big5. Today the row shows 285, 12 and 3, and nothing says that the last three became Big5. With `--guesses` the same row is followed by a line starting with `ours:` that reads `12 refused; 3 Big5`. With `--guesses=1` that line reads `12 refused; 3 other`, so the counts still add up to the 15 misses.

The entries are separated by semicolons rather than commas, because the names of the samples are listed too and some of them contain a comma, such as "UTF-16LE, no BOM". The count comes before the name for a similar reason: "Windows-1252 12" is hard to read at a glance, whereas "12 Windows-1252" is clear. Equal counts keep the alphabetical order of the map, since I use `stable_sort`, so two runs with the same counts print the same line.

For the whole run, the most useful view is the reverse one: for each wrong answer, what the samples were saved as. It shows which encoding attracts files that do not belong to it, and from where. The totals are summed by hand in two comma expressions today. I replace these with `Tally::add`, which sums the same integers and also records `v.name` for each wrong guess. ICU's refused count is summed as well, but the loop never increments it, so it stays 0 and is not printed.

The first argument is currently the data directory, with `../shared/data` as the default, and any further argument is ignored. I keep both behaviours: the first argument that does not start with two dashes is the directory, wherever it stands among the options, and later ones are still ignored. The one difference is that an argument starting with two dashes is no longer taken for a directory. Treating a mistyped option as a path would probably leave the corpora read from files empty and give a table with rows silently missing, so a usage message on standard error and exit status 2 are better.

The number after `--guesses=` is checked before `std::stoul` sees it. It must consist of digits only and be at most four digits long, so the conversion cannot throw. Zero is rejected too, because `Options::guesses` uses 0 to mean that the option is absent, and a request for a list of nothing is more likely a mistake. `--guesses=`, `--guesses=x` and `--guesses=0` therefore all end in the usage message.

Nothing I add draws from the random generator, so a run with the option judges the same samples as a run without it. Without the option no new line is printed and the table's own `printf` calls are untouched. A detector with no misses in a row gets no line, which keeps the lists short where there is nothing to learn.

Sorting needs `<algorithm>`, so I include it. The pairs come from the map's own header, and everything else I call is in the standard library or already used here.

This is a benchmark rather than a test, so what has to hold can be checked from its output. For each row, the counts in the `ours:` line should sum to refused plus garbled, and those in the `ICU:` line to ICU's garbled. The same should hold for the two lists at the end against the total row. It is also worth comparing the table with and without the option, and running once with the directory before the option and once after it.

@@ -6,10 +6,17 @@
 // where refusing is the right answer: damaged or binary files (ICU cannot
 // refuse: for it, UTF-8 counts as right there) and encodings the worker
 // does not read (for ICU, right is reading them right).
+//
+// Usage: compare [--guesses[=N]] [data directory]
+// --guesses lists what the samples not counted right were taken for, the N
+// most frequent answers to a line: under each row, and over all rows with
+// what those samples were saved as. An answer that names the encoding the
+// sample was saved in means that reading it so still gave other text.
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,9 +61,60 @@
     return true;
 }
 
+// How often each name came up.
+using Counts = std::map<std::string, int>;
+
 struct Tally {
     int right = 0, refused = 0, garbled = 0;
+    Counts wrong;                            // what samples not right were taken for
+    std::map<std::string, Counts> saved_as;  // in totals: for each of those, what they were
+
+    // Adds a row of samples saved as the given variant.
+    void add(const Tally& row, const std::string& variant) {
+        right += row.right, refused += row.refused, garbled += row.garbled;
+        for (const auto& [guess, count] : row.wrong) {
+            wrong[guess] += count;
+            saved_as[guess][variant] += count;
+        }
+    }
 };
+
+// The most frequent first; equal counts in the order of their names.
+std::vector<std::pair<std::string, int>> by_count(const Counts& counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// "12 refused; 3 Big5; 2 other": names may have commas in them.
+std::string listed(const Counts& counts, std::size_t most) {
+    std::string list;
+    std::size_t shown = 0;
+    int rest = 0;
+    for (const auto& [name, count] : by_count(counts)) {
+        if (shown == most) {
+            rest += count;
+            continue;
+        }
+        if (shown++ > 0) list += "; ";
+        list += std::to_string(count) + " " + name;
+    }
+    if (rest > 0) list += "; " + std::to_string(rest) + " other";
+    return list;
+}
+
+// The line under a row; none when every sample was right.
+void print_guesses(const char* who, const Tally& row, std::size_t most) {
+    if (!row.wrong.empty()) std::printf("    %-5s %s\n", who, listed(row.wrong, most).c_str());
+}
+
+// Every wrong answer of the whole run, with what its samples were saved as.
+void print_sources(const char* who, const Tally& total, std::size_t most) {
+    if (total.wrong.empty()) return;
+    std::printf("\n%s took samples for (saved as):\n", who);
+    for (const auto& [guess, count] : by_count(total.wrong))
+        std::printf("  %-28s %6d | %s\n", guess.c_str(), count, listed(total.saved_as.at(guess), most).c_str());
+}
 
 std::string ours(const std::string& bytes, bool& refused) {
     refused = false;
@@ -118,6 +176,46 @@
             "Die Knödel waren großartig, der Salat leider nicht.", "Der Fahrer kam eine Stunde zu spät, trotzdem schöne Grüße."}},
 };
 
+// What our detector took a sample for. Refusals name lines and bytes, so
+// they are counted together; a file may also fail only when it is decoded.
+std::string our_guess(const std::string& bytes, bool refused) {
+    try {
+        const std::string name = encoding_name(detect_encoding(bytes, "sample.txt"));
+        return refused ? name + " (not decoded)" : name;
+    } catch (const Error&) {
+        return "refused";
+    }
+}
+
+struct Options {
+    std::string data = "../shared/data";
+    std::size_t guesses = 0;  // wrong answers listed to a line; 0: no lists
+};
+
+// False when an option is unknown or its number is not one.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string with_number = "--guesses=";
+    bool data_given = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--guesses") {
+            options.guesses = 5;
+        } else if (arg.rfind(with_number, 0) == 0) {
+            const std::string number = arg.substr(with_number.size());
+            if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            options.guesses = std::stoul(number);
+            if (options.guesses == 0) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!data_given) {
+            options.data = arg;
+            data_given = true;
+        }
+    }
+    return true;
+}
+
 // What right means for a kind of sample.
 enum class Expect {
     Text,     // the text read back exactly
@@ -128,7 +226,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = argc > 1 ? argv[1] : "../shared/data";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--guesses[=N]] [data directory]\n  N: 1 to 9999, 5 when not given\n", argv[0]);
+        return 2;
+    }
+    const std::string& data = options.data;
     std::map<std::string, std::vector<std::string>> corpora = {
         {"movie-en", read_lines_of(data + "/movie-sentences-en/test/reviews.txt")},
         {"takeout-zh", read_lines_of(data + "/takeout-reviews-zh/test/reviews.txt")},
@@ -302,20 +405,30 @@
                     if (right) ++o.right;
                     else if (refused) ++o.refused;
                     else ++o.garbled;
+                    // Detects once more, so only when asked for.
+                    if (!right && options.guesses > 0) ++o.wrong[our_guess(bytes, refused)];
                     std::string name;
                     std::string theirs = icu_guess(det, bytes, name);
                     if (v.expect == Expect::Damage ? name == "UTF-8" : theirs == text) ++i.right;
-                    else ++i.garbled;
+                    else ++i.garbled, ++i.wrong[name];
                 }
                 if (samples == 0) continue;
                 std::printf("%-18s %-10s %5d %7d | %9d %7d %7d    | %9d %7d\n", v.name, corpus.c_str(), per_sample,
                             samples, o.right, o.refused, o.garbled, i.right, i.garbled);
-                total_ours.right += o.right, total_ours.refused += o.refused, total_ours.garbled += o.garbled;
-                total_icu.right += i.right, total_icu.garbled += i.garbled;
+                if (options.guesses > 0) {
+                    print_guesses("ours:", o, options.guesses);
+                    print_guesses("ICU:", i, options.guesses);
+                }
+                total_ours.add(o, v.name);
+                total_icu.add(i, v.name);
             }
         }
     }
     std::printf("%-18s %-10s %5s %7s | %9d %7d %7d    | %9d %7d\n", "all", "", "", "", total_ours.right,
                 total_ours.refused, total_ours.garbled, total_icu.right, total_icu.garbled);
+    if (options.guesses > 0) {
+        print_sources("ours", total_ours, options.guesses);
+        print_sources("ICU", total_icu, options.guesses);
+    }
     ucsdet_close(det);
 }
